In the table fuzz target, the steps around the round trip are written out more than once. Validating a grid and checking what the validator answered are two separate calls, made once for the loaded grid and again for the reloaded one. The saved document is built and serialised by hand for both grids, and again for both server SDO models. A copy that drifts, or a forgotten check, would quietly weaken the fuzzing. Please have each of these steps stated once and reused. What the target checks, in what order, and when it aborts must stay exactly as now.

The grid path validates twice: once on the grid it was given and once on the grid read back after the save. Each time it calls `rules.validate` with `fuzz::texts()` and the type, keeps the result, and then passes that result with the schema and the grid to `checkValidation`. Nothing ties the two calls together. If a third validation were added without the second call, its answer would go unchecked, and the fuzzer would stay silent about it.

The second repetition is the document text. To show that saving the reloaded grid gives the same bytes, the code declares two `pugi::xml_document` objects, fills both through `buildTableDocument` and compares the two `serializeXml` results. The server SDO part does the same work for a model: it declares `doc` and builds and serialises it, and then a lambda called `documentOf` declares `d` and builds and serialises that one for the reloaded model. So the lambda repeats what the lines just above it do.

For validation, I want one function that runs the validator, checks the answer and returns it. `checkValidation` already holds the checks, so it is the natural place to start. I turn it into `checkedValidation`, which takes the `TableRules`, the grid and the type. It can take the prefix from `rules.schema`, because in `fuzzGrid` the local `schema` is a reference to exactly that member. A caller therefore can no longer pair a validator with another table's schema, or pass a result that came from a different grid.

The function has to return the result as well as check it, because the end of the grid path still compares `error` with `errorAgain`. An accepted table must be accepted again unless `stopsAtBlankKey` applies. With no error, the function returns the empty optional at once, just as the present checks are skipped in that case. The conditions on the row, the prefix and the information box code keep their exact form.

For the documents, I add two small overloads named `documentText`, one for a schema with a grid and one for a `ServerSdoModel`. Each builds into a local `pugi::xml_document` and returns the serialised string. The string owns its bytes, so it does not matter that the document is destroyed on return. I considered a single template taking a building callable, but every call would then need its own lambda, which is about as long as the lines it replaces. `buildTableDocument` is a free function and `buildDocument` is a member with its arguments in a different order, so two plain overloads are the more readable choice.

In the server SDO part, what remains of the reloading lambda is the work specific to it. It copies `files`, points the entry for `w->file` at the saved path, loads a second model and aborts if that load fails. I pass it directly to `checkSavedLoadsBack`, since it no longer needs a name. The early return when the first load fails stays where it is, and saving still goes through `model.save`, so the file under test is still the one the model itself writes.

Take a validator that answers with row 0 and `informationBox` false. At present `rules.validate` returns it, `checkValidation` sees `e->row < 1` and the process aborts. With `checkedValidation` the same comparison sees the same 0 and aborts before anything is returned. For an answer with row 3 in a 251-row grid, `informationBox` true and message "3", both forms let it through: the row is in range, the prefix test does not apply to information boxes, and "3" is one of the accepted codes. The caller then holds that same error for the later comparison.

For the documents, suppose the grid and its reloaded copy serialise to the same text. The present comparison of `first` and `second` finds equal strings and goes on, and so does the comparison of the two `documentText` calls. If a single attribute differs, both forms abort. The one difference is that the two calls are operands of `!=`, so C++ does not fix which one runs first. That is harmless, since each takes its schema and grid by const reference and fills a document of its own.

Order matters elsewhere, because a fuzz finding is identified by the place that aborts. The first validation still comes before the request rules are looked up, and the document comparison still comes before the second validation. An input that fails two checks therefore still stops at the same one. Stack traces will name `checkedValidation` instead of `checkValidation`, which is only a matter of reading them.

No separate test is needed for the helpers, since this code is itself the check. Running the target over an existing corpus should give the same outcome for every input. It is worth making sure that such a run includes a grid table that passes validation, one that fails it, and both server SDO windows, because those are the paths that now go through the shared functions.

@@ -60,11 +60,15 @@
   return asked;
 }
 
-void checkValidation(const TableSchema& schema, const TableGrid& grid, const std::optional<ValidationError>& e) {
-  if (!e) return;
+// What the table's validator says of `grid`, itself checked: an error names a
+// grid row and begins with the table's prefix, or is a bare map code.
+std::optional<ValidationError> checkedValidation(const TableRules& rules, const TableGrid& grid, ProductType type) {
+  const auto e = rules.validate(grid, fuzz::texts(), type);
+  if (!e) return e;
   if (e->row < 1 || e->row >= grid.rows()) std::abort();
-  if (!e->informationBox && e->message.rfind(fuzz::texts()[schema.errorPrefixText], 0) != 0) std::abort();
+  if (!e->informationBox && e->message.rfind(fuzz::texts()[rules.schema.errorPrefixText], 0) != 0) std::abort();
   if (e->informationBox && e->message != "2" && e->message != "3" && e->message != "4") std::abort();
+  return e;
 }
 
 // The map dialog on every request row whose map is valid: decoded and built
@@ -123,6 +127,19 @@
   }
 }
 
+// The document of a grid, and of a server SDO model, as text.
+std::string documentText(const TableSchema& schema, const TableGrid& grid, ProductType type) {
+  pugi::xml_document doc;
+  buildTableDocument(schema, grid, type, doc);
+  return serializeXml(doc);
+}
+
+std::string documentText(const ServerSdoModel& model, ProductType type) {
+  pugi::xml_document doc;
+  model.buildDocument(doc, type);
+  return serializeXml(doc);
+}
+
 void fuzzGrid(const TableRecord& record, ProductType type, const ProjectFiles& files, std::string_view own,
               bool typed) {
   const TableRules rules = tableRulesFor(record, type, files);
@@ -138,8 +155,7 @@
     sound = loaded.message.empty();
   }
 
-  const auto error = rules.validate(grid, fuzz::texts(), type);
-  checkValidation(schema, grid, error);
+  const auto error = checkedValidation(rules, grid, type);
   const RequestTableRules* requestRules = record.requestRules ? &record.requestRules() : nullptr;
   if (requestRules) checkMaps(*requestRules, grid);
   if (schema.file == ProjectFile::J1939Receive || schema.file == ProjectFile::J1939Transmit)
@@ -170,13 +186,9 @@
       if (again.cell(r, c) != expected) std::abort();
     }
   }
-  pugi::xml_document first, second;
-  buildTableDocument(schema, grid, type, first);
-  buildTableDocument(schema, again, type, second);
-  if (serializeXml(first) != serializeXml(second)) std::abort();
-
-  const auto errorAgain = rules.validate(again, fuzz::texts(), type);
-  checkValidation(schema, again, errorAgain);
+  if (documentText(schema, grid, type) != documentText(schema, again, type)) std::abort();
+
+  const auto errorAgain = checkedValidation(rules, again, type);
   const bool stopsAtBlankKey = requestRules && requestRules->validationStopsAtBlankKey;
   if (!error && errorAgain && !stopsAtBlankKey) std::abort();
 }
@@ -196,20 +208,16 @@
     if (std::string_view(record.window) != w->window) continue;
     ServerSdoModel model(*w);
     if (!model.load(files).ok) return;
-    pugi::xml_document doc;
-    model.buildDocument(doc, type);
-    auto documentOf = [&](const std::filesystem::path& p) {
-      ProjectFiles moved = files;
-      moved[static_cast<std::size_t>(w->file)] = p;
-      ServerSdoModel back(*w);
-      if (!back.load(moved).ok) std::abort();
-      pugi::xml_document d;
-      back.buildDocument(d, type);
-      return serializeXml(d);
-    };
     checkSavedLoadsBack(
-        serializeXml(doc), [&](const std::filesystem::path& p) { return static_cast<bool>(model.save(p, type)); },
-        documentOf);
+        documentText(model, type),
+        [&](const std::filesystem::path& p) { return static_cast<bool>(model.save(p, type)); },
+        [&](const std::filesystem::path& p) {
+          ProjectFiles moved = files;
+          moved[static_cast<std::size_t>(w->file)] = p;
+          ServerSdoModel back(*w);
+          if (!back.load(moved).ok) std::abort();
+          return documentText(back, type);
+        });
   }
   for (const ServiceFrameSet* set : {&clientSdoFrames(), &nodeGuardFrames()}) {
     if (record.files.empty() || record.files.back() != set->file) continue;
